The simulation parameters can hold numbers that no run can use. An infinite CV passes its property set, and `T0V` takes any value at all, NaN included. `SimulationProblem` can then still return an empty text, so the simulation is allowed to start on values that make its results meaningless. It should refuse a floating-point parameter that is infinite or NaN, with a message that names the property at fault so that the user knows which one to correct. The property sets should accept what they accept today, and values already refused should keep their present messages.

The setters guard their values with simple comparisons. `setCVLinf` and `setCVT01` both test `!(v >= 0.0f)`, and that negated form is chosen so that NaN, which compares false with everything, is refused. Positive infinity is a different matter, because infinity is greater than or equal to 0 and passes the test. `setT0V` has no test at all, so it stores NaN and both infinities just as readily as a negative number.

The second line of defence is `SimulationProblem`, where an empty result means that the values can be run. Its last steps are the limit of 32767 cohorts and the range of `mGC`, after which it returns an empty text. The cohort test is written as `!(cohorts <= 32767.0)`, so it does catch an infinite or NaN count. It can only catch a bad parameter that feeds into that count, though, and a spread such as `mCVLinf` or an offset such as `mT0V` has no bearing on how many cohorts are needed.

Two inputs show the gap. I take an object whose other values can be run and call `setT0V` with NaN: the setter stores it, neither the cohort limit nor the `mGC` test looks at it, and the result is empty. If I call `setCVLinf` with positive infinity instead, `v >= 0.0f` is true, the value is stored, and the result is empty again. With the new check, the first object gives "T0V must be a finite number." and the second gives "CVLinf must be a finite number."

The most direct alternative is to tighten the setters. I decide against it for two reasons. `setT0V` is documented as taking any value, so a refusal there would change what callers may pass. The setters also raise `VbError` with one of a few fixed texts from the resource table, and none of those texts says that a number has to be finite. `SimulationProblem` is already the place that decides whether accepted values can be run, and the simulation form already acts on a non-empty result from it, so the new refusal reaches the user without any change there.

To name the property, I need a pairing of name and value for the floating-point parameters. A table of names and pointers to the public getters does this compactly, and one short loop with `std::isfinite` then covers all of them. The alternative is a separate `if` with its own message for each parameter, which is 23 near-identical statements in which a forgotten or mismatched one is hard to spot. The getters are public const members, so the table can live in the unnamed namespace and the class declaration stays as it is.

I put all 23 floating-point parameters in the table, including `MeanTS` and `MeanNGT`, whose setters have an upper bound of 1 and so can hardly let an infinity through. Leaving them out would make the table depend on the exact bounds of individual setters. With the complete list, anyone who adds a parameter has a simple rule to follow. The entries follow the order of the stored record, which makes a missing one easy to notice. The three integer parameters need no entry, because an integer is always finite.

The position of the check matters. I run it last, after the `mGC` test, so an object that is refused today still gets the same message. An infinite `SampSpace`, for instance, probably makes the cohort count infinite or NaN and is then refused with the cohort message, and that should not change. Only objects that reach the final empty result today can get the new text. If several parameters are not finite, the first in table order is named. The user corrects that one and then learns of the next, which fits a function that reports one problem at a time.

For the message I use the property names as they are, such as `CVT01` or `SELK`. They are less polished than a full phrase, but they are unambiguous, and there are several similar CV values that a looser wording could easily confuse. The text ends with a full stop, like the neighbouring messages.

Three comments should follow the behaviour. The one at the top of the file describes what `SimulationProblem` checks, so it has to mention finiteness. The one in `setNSamples` explains why NaN is refused, and it is the natural place to say that an infinity passes wherever there is no upper bound. The one above `setT0V` should say that NaN and infinities are stored there and refused later. Nothing about the stored record needs to change, so reading and writing stay as they are.

A test should set `T0V` to NaN and to negative infinity, and `CVLinf` to positive infinity, each on an otherwise default object, and expect the message with the right name. It should also confirm that those setters still do not throw, that a default object still gives an empty text, and that an object with a `GC` of 3 and a NaN `T0V` still gets "The growth curve must be 0, 1 or 2." The last case pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameters of a data set simulation, each guarded by a setter that throws VbError when
  * a value is out of range. SimulationProblem then checks the combinations of values a run cannot
- * use. ReadMe and WriteMe move all fields as one little-endian binary record, in the same field
+ * use, and refuses a floating-point value that is not a finite number, which the setters can let
+ * through. ReadMe and WriteMe move all fields as one little-endian binary record, in the same field
  * order. InstallRecordHooks lets clsVorn read and write its own SimData object through this
  * record. A process-wide wizard callback, set through SetWizard, lets UserInputSimParameters edit
  * the values.
@@ -60,6 +61,47 @@
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>((bits >> (8 * k)) & 0xFF));
 }
 
+// A floating-point parameter under the name of its property, for messages that have to say which
+// one is at fault.
+struct NamedSingle {
+    const char* name;
+    float (clsSimData::*get)() const;
+};
+
+// All floating-point parameters, in the order of the stored record.
+constexpr NamedSingle kSingles[] = {
+    {"SampSpace", &clsSimData::SampSpace},
+    {"MinLen", &clsSimData::MinLen},
+    {"LCWidth", &clsSimData::LCWidth},
+    {"MeanK", &clsSimData::MeanK},
+    {"CVK", &clsSimData::CVK},
+    {"Linf", &clsSimData::Linf},
+    {"CVLinf", &clsSimData::CVLinf},
+    {"T0V", &clsSimData::T0V},
+    {"CVT01", &clsSimData::CVT01},
+    {"CVT02", &clsSimData::CVT02},
+    {"MeanC", &clsSimData::MeanC},
+    {"CVC", &clsSimData::CVC},
+    {"MeanTS", &clsSimData::MeanTS},
+    {"CVTS", &clsSimData::CVTS},
+    {"MeanNGT", &clsSimData::MeanNGT},
+    {"CVNGT", &clsSimData::CVNGT},
+    {"CVRect", &clsSimData::CVRect},
+    {"FVal", &clsSimData::FVal},
+    {"MVal", &clsSimData::MVal},
+    {"Sell50", &clsSimData::Sell50},
+    {"CVsel50", &clsSimData::CVsel50},
+    {"SELK", &clsSimData::SELK},
+    {"CVSelk", &clsSimData::CVSelk},
+};
+
+// The name of the first parameter that is infinite or NaN; null when all are finite.
+const char* firstNotFinite(const clsSimData& sim) {
+    for (const NamedSingle& p : kSingles)
+        if (!std::isfinite((sim.*p.get)())) return p.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // The four refusal messages come from the resource table for each object built, including the
@@ -77,7 +119,8 @@
 
 void clsSimData::setNSamples(int16_t v) {
     // Accepts 1 to 49. The negated test also refuses values that compare false, such as NaN for
-    // the float setters below.
+    // the float setters below. Positive infinity still passes those without an upper bound;
+    // SimulationProblem refuses it before a run.
     if (!(v > 0 && v < 50)) Refuse(mMsgSamples);
     mNSamples = v;
 }
@@ -109,7 +152,8 @@
     if (!(v >= 0.0f)) Refuse(mMsgNotNegative);
     mCVLinf = v;
 }
-// Any value is taken, negatives included.
+// Any value is taken, negatives included. NaN and infinities are stored too; SimulationProblem
+// refuses them before a run.
 void clsSimData::setT0V(float v) { mT0V = v; }
 void clsSimData::setCVT01(float v) {
     if (!(v >= 0.0f)) Refuse(mMsgNotNegative);
@@ -257,6 +301,9 @@
         return "The simulation would need more than 32767 cohorts: raise the mortality or shorten the "
                "time between distributions.";
     if (mGC < 0 || mGC > 2) return "The growth curve must be 0, 1 or 2.";
+    // The setters let infinities through, and T0V also NaN. Tested last, so that values refused
+    // by a check above keep the message of that check.
+    if (const char* name = firstNotFinite(*this)) return std::string(name) + " must be a finite number.";
     return {};
 }
 
